Dropping a table file on the window opens it, but the window agrees to whatever action the other program proposes. When that action is a move, the other program may take it as leave to remove the user's file, although the window only reads it. A drop should be answered as a copy or a link, never as a move, and a drag that offers neither should be refused.

Both drag handlers answer with `acceptProposedAction()`. For a drag that proposes a copy this is right, since `dropEvent` only passes the file name on to be opened. The proposed action is not always a copy, though: holding Shift usually turns it into `Qt::MoveAction`, and a program that offers a move but no copy may propose one by itself. In the drag-and-drop protocol, accepting a move tells the source that the target has taken the data over, so the source may delete its own. Here nothing has been taken over. Worse, `dropEvent` defers `OpenDroppedFile` through a queued call, so a source that acts on the move could remove the file before the window has read it.

The action therefore has to be chosen by the window. A proposed copy or link is harmless, so I keep it as it is, and those drags get the answer they get today. Any other proposal is replaced by a copy if `possibleActions()` includes one, and by a link otherwise. If the chosen action is not among the offered ones, the event stays unaccepted. Qt requires `accept()` rather than `acceptProposedAction()` after `setDropAction()`, because the latter would put the proposed action back.

Take a drag of `paper.tex` that offers copy and move, with Shift held so that a move is proposed. At present both handlers accept it and the source is told `Qt::MoveAction`. With the new rule the source is told `Qt::CopyAction`, and the file still opens. If the same drag offers move and link and proposes the move, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`. If it offers a move alone, it is accepted today and will be refused, which the user sees from the pointer before letting go. That is a visible loss, but I see no honest way to take such a drop: accepting it means reporting the move. File managers normally offer a copy as well, so this should be rare.

Always forcing a copy would be shorter, but it would answer an action that the source may not have offered, and it would change the reply to a drag that proposes a link. Opening the file inside `dropEvent`, before replying, would not help either: the source would still be told of a move, and the questions that opening may ask would hold it in its drag, which the queued call exists to avoid. Both handlers need the same rule, because the action accepted on entering is what the pointer shows and the one accepted on the drop is what the source acts on. One helper next to `DroppableFile` keeps the two from drifting apart.

A test should send enter and drop events with a local `.qtor` URL and check `isAccepted()` and `dropAction()`. The useful cases are a plain copy, copy and move with Shift, move and link with Shift, a link alone, and a move alone. In the last case it should also check that no document is opened once the event loop has run.

@@ -458,6 +458,23 @@
 
 namespace {
 
+// Accepts a drag or drop as one that leaves the file where it is. The
+// window only reads the file, but the other program may propose a move, and
+// a move it sees accepted allows it to remove the file, perhaps before the
+// window has opened it. A proposed copy or link is taken as it is; any other
+// proposal becomes a copy, or a link where no copy is offered. False, with
+// the event left unaccepted, when the drag offers neither.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction)
+    action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (!offered.testFlag(action)) return false;
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 // The file a drop would open: the first dragged local file whose extension
 // (exact, as the open dialog and the converter compare it) is one the
 // editor reads; empty when there is none. The name is in the file system's
@@ -478,13 +495,14 @@
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppableFile(event->mimeData()).empty()) event->acceptProposedAction();
+  // The same choice as at the drop, so that the pointer shows beforehand
+  // what the drop will do.
+  if (!DroppableFile(event->mimeData()).empty()) AcceptWithoutMoving(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const std::string fileName = DroppableFile(event->mimeData());
-  if (fileName.empty()) return;
-  event->acceptProposedAction();
+  if (fileName.empty() || !AcceptWithoutMoving(event)) return;
   // The questions the open may ask (unsaved changes, text import) are
   // modal: they wait until the drag has ended, so that the program the file
   // came from is not held in its drag meanwhile.
